bench_reader can only measure the synthetic 1080p H.264 clip it makes itself, so it says nothing about how the reader compares with the graph on real footage, other codecs or other frame sizes. Let users pass `--file VIDEO` to run the same comparison on a video of their own. The heading should state that video's real frame count and size. Runs without the option should behave as they do now.

The argument loop in `main` knows `--frames`, `--repeat` and `--dir`, and none of them chooses the video. `clip` is always built from `dir` and the frame count, and `make` fills it with testsrc2 encoded by libx264 at 1920x1080. That is one codec, one frame size and an artificial picture. The ratio between reader and graph probably shifts with decode cost and frame size, so a single synthetic clip is a narrow basis for judging the reader.

The rounds themselves should need little change, because the four ways only receive `clip`. The media graph and `FrameReader` both open a path and report their own dimensions, and `frameBytes()` sizes a caller's buffer. What really is tied to the made clip is the heading, which prints `frames` and a literal 1920x1080. For a user's video both would be wrong, so I replace them with a string called `shape` that is settled together with `clip`.

To fill `shape` for a user's file, I open a `FrameReader` once before the rounds and take `frameCount`, `width` and `height` from its `facts()`. I could use the frame count that the first way returns instead, but that gives no size, and a bad path would only show up inside the first round. Opening first reports the reader's own message on stderr and returns 1 before anything is timed. I set `indexCache` to false so that this extra open does not leave an index in memory for later opens, and the reader goes out of scope before the rounds start. The count in the heading is the one found at open. The header says it may fall once a decode reaches the end of the stream, but each row still prints the frames that its way actually delivered.

Take `--file talk.mkv --repeat 2`, where talk.mkv holds 1200 frames at 1280x720. Today the loop skips the unknown flag and its value, and the program measures h264_1080p_gop250_750.mp4, with a heading that says 750 frames, 1920x1080, best of 2 rounds. With the option handled, the heading names talk.mkv and says 1200 frames, 1280x720, best of 2 rounds. With no arguments, `file` stays empty, the clip is made or reused as before, and `shape` becomes "750 frames, 1920x1080", so the heading reads the same as now.

With `--file`, the values of `--frames` and `--dir` have no effect: the video is read whole, and no media folder is created. I state this in the usage comment rather than reject the combination, since the loop already ignores arguments that it does not know. A check should pin down three things: the default heading is unchanged, a missing file ends with status 1 and a message, and a video that is not 1080p is reported with its own size. ffmpeg is not needed on the `--file` path, because `make` is only called for the synthetic clip.

@@ -10,7 +10,9 @@
 // Rounds alternate the four so that all see the same machine load; `--repeat` rounds. Prints the
 // best wall time of each, its ratio to the graph's, and the CPU time (user + system, all threads).
 // The clip (testsrc2, 3 B-frames, 250-frame GOPs) is made once into KADRILLO_BENCH_MEDIA_DIR.
-// Usage: bench_reader [--frames N] [--repeat N] [--dir FOLDER]
+// With `--file` the four read that video instead, whole and whatever its codec and size; no clip is
+// made then, and `--frames` and `--dir` have no effect.
+// Usage: bench_reader [--frames N] [--repeat N] [--dir FOLDER] [--file VIDEO]
 
 #include <sys/resource.h>
 
@@ -125,6 +127,7 @@
     int frames = 750;
     int repeat = 5;
     fs::path dir = KADRILLO_BENCH_MEDIA_DIR;
+    fs::path file;  // the caller's own video; empty: the clip made here
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames") {
@@ -133,14 +136,33 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--dir") {
             dir = argv[i + 1];
+        } else if (flag == "--file") {
+            file = argv[i + 1];
         }
     }
-    fs::create_directories(dir);
-    const fs::path clip = dir / ("h264_1080p_gop250_" + std::to_string(frames) + ".mp4");
-    if (!make(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                        std::to_string(frames) +
-                        " -c:v libx264 -preset veryfast -bf 3 -g 250 -pix_fmt yuv420p")) {
-        return 1;
+    fs::path clip = file;
+    std::string shape;  // the clip's frame count and size, for the heading
+    if (file.empty()) {
+        fs::create_directories(dir);
+        clip = dir / ("h264_1080p_gop250_" + std::to_string(frames) + ".mp4");
+        if (!make(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+                            std::to_string(frames) +
+                            " -c:v libx264 -preset veryfast -bf 3 -g 250 -pix_fmt yuv420p")) {
+            return 1;
+        }
+        shape = std::to_string(frames) + " frames, 1920x1080";
+    } else {
+        ReaderOptions options;
+        options.indexCache = false;  // leaves nothing behind for the rounds
+        ReaderError error;
+        const auto reader = FrameReader::open(clip.string(), options, error);
+        if (!reader) {
+            std::fprintf(stderr, "%s\n", error.message.c_str());
+            return 1;
+        }
+        const ReaderFacts& facts = reader->facts();
+        shape = std::to_string(facts.frameCount) + " frames, " + std::to_string(facts.width) +
+                "x" + std::to_string(facts.height);
     }
     Way ways[] = {
         {"graph", [&] { return graphRun(clip, false); }},
@@ -160,8 +182,8 @@
             way.cpu = std::min(way.cpu, cpuSeconds() - cpu);
         }
     }
-    std::printf("\nevery frame of %s (%d frames, 1920x1080), best of %d rounds, open included\n",
-                clip.filename().c_str(), frames, repeat);
+    std::printf("\nevery frame of %s (%s), best of %d rounds, open included\n",
+                clip.filename().c_str(), shape.c_str(), repeat);
     for (const Way& way : ways) {
         std::printf("  %-30s %6.2f s  %5.2f x the graph   CPU %6.2f s  (%ld frames)\n", way.name,
                     way.wall, way.wall / ways[0].wall, way.cpu, way.frames);
